Picture rows on a card take the list of addresses in their title too literally. A list written as "a.jpg, b.jpg", spread over several lines or ending in a comma gives addresses with white space in them, or a blank thumbnail that can be tapped and takes up room. Please accept such lists: ignore blanks around an address, treat a line break as a separator too, and skip empty entries, in the grid, the row height and the pager alike. Thumbnail addresses whose query contains a dot or slash should also lead to the right full-size picture.

The title of a picture row is not text for the reader but a list of addresses. Three places read it: `makePicturesCell` makes a button for each address, `heightForRowAtIndexPath` counts the addresses to size the row, and `pictureSelected` hands them to the pager. Each of the three calls `componentsSeparatedBy(row->title(), ',')` and uses the result as it comes. Whatever stands between two commas is therefore taken as an address.

That is fine for a list joined by a program, but not for one typed by a person. Take the title "a.jpg, b.jpg,\nc.jpg,". Under the present lines the second entry is " b.jpg" with a leading space and the third is "\nc.jpg" with a leading line break. The trailing comma probably yields a fourth, empty entry, since a plain split normally keeps empty parts. The card then shows four buttons, the last one has no picture behind it, and the addresses of two others carry white space into `hv_setImageWithURL`.

The row height suffers as well. `picturesRowHeight(5, 320, 10)` is 145, and a title with four addresses and a trailing comma is measured as five entries. Four thumbnails probably fit on one line at that width, so the row would reserve a second line for an entry that shows nothing. The pager has the same flaw, because the empty entry becomes one of its pictures.

The central requirement is that the three places agree. The button's tag is its index in the list, and `pictureSelected` passes that tag to the pager as the starting index. If the grid skipped an empty entry in the middle and the pager did not, every later thumbnail would open the wrong picture. The comment at the tag already says that both have to split the title in the same way. I would rather have one function enforce that than keep three similar expressions in step by hand.

So I add `pictureAddresses` to the anonymous namespace. It takes the row, splits its title at commas, splits each part again at line breaks, strips the blanks at both ends, and keeps what is not empty. For the title above it returns "a.jpg", "b.jpg" and "c.jpg", with indices 0 to 2. The grid, the height and the pager all call it. A clean title such as "a.jpg,b.jpg" gives the same two addresses in the same order as before, so existing cards look and behave as they do now.

Treating the line break as a separator is safe because an address never contains one. Under the present lines "a.jpg\nb.jpg" is a single unusable address, and under the new ones it is two pictures. A list with Windows line endings works too: the split happens at "\n", and the carriage return left at the end of the entry is among the blanks that are stripped. Blanks inside an address stay as they are, because I cannot know whether they belong to the name.

I considered two other places for the cleaning. Changing `componentsSeparatedBy` itself would be shorter, but it is a shared string helper, and other callers probably rely on empty parts and on spaces being kept. Cleaning the title where the row is built would have to be repeated in each card that adds a picture row, and one forgotten card would bring the problem back. The card that interprets the title is the right owner of the rule. A free function is enough, since it needs nothing from the card but the row.

An empty list needs some thought, because it can now really occur. A title that is empty or holds just commas and blanks gives no addresses, so the grid stays empty, which is what the cell already does when there is no row. For the height I count at least one picture. Such a row then still gets the height of one line of thumbnails, and the measuring function never has to work with a count of zero. Collapsing the row would be a visible layout decision that nobody needs in order to have lists read properly.

In `pictureSelected` an empty list now leads to an early return. No button exists for such a row, but the path and the tag were fixed when the button was made, and the function already looks the section and row up again for that reason. If the title has lost its addresses in the meantime, there is nothing to page through, and opening a pager without pictures would be pointless.

The other half of the work is the address that goes to the pager as the full-size picture. `fullSizeURLWithThumbnailURL` searches the whole string for the last dot and the last slash. An address may carry a query, though, and a query can contain both characters. For "img/stand_abc.jpg?v=1.2" the last dot is the one in "1.2", so the four characters before it, "?v=1", are cut and the result is "img/stand_abc.jpg.2", which names no picture at all.

A slash in the query fails differently. In "img/stand_abc.jpg?dir=a/b" the last slash comes after the last dot, so the function concludes that the file name has no extension and returns the thumbnail's own address. The pager then shows the small picture where the large one is expected. Nothing looks broken, which makes this case easy to miss.

The new lines search only the part before the first question mark. With that, the first example gives "img/stand.jpg?v=1.2" and the second "img/stand.jpg?dir=a/b". The final expression can stay as it is, because it joins the text up to four characters before the dot with everything from the dot on in the full address, so the query is carried along. An address without a question mark is searched whole, since `find` then returns `npos` and `substr` takes everything. A query without dots or slashes, such as "?v=12", also gives the same result as today. I leave "#" alone, because a fragment has no use in a picture address and the character may occur in a carelessly named file.

The signatures of all member functions stay the same. The accessibility labels are still counted from 1, but now over real pictures, so a skipped entry leaves no gap in the numbers. The tag is the index in the cleaned list, which is the same list the pager receives.

Tests should pin the agreement between the places more than the stripping itself. A row titled "a.jpg, ,b.jpg\nc.jpg," should give three buttons with tags 0, 1 and 2, the same height as "a.jpg,b.jpg,c.jpg", and a pager that opens on "c.jpg" from the third button. A row with the title " , " should give no button and keep the height of a single picture. For the full-size address, the two query examples above belong next to an address without a query and one whose path has no extension but whose query contains a dot, which must come back unchanged.

@@ -4,7 +4,9 @@
  * viewDidLoad then builds the options, the visit row and the table, so the item has to be set
  * before the view loads for the note and visit entries to appear. The table callbacks all read
  * sections_, which visitIndexPath_ points into. Taps go to the shared detail-row handling, to the
- * picture pager or back to the card.
+ * picture pager or back to the card. The title of a picture row is the list of its addresses, and
+ * pictureAddresses reads it for the grid, the row height and the pager alike, so that the three
+ * always count the same pictures.
  */
 #include "Base/UI/HVCardViewController.h"
 
@@ -50,6 +52,35 @@
 // have to change together.
 constexpr double pictureSize = 66;
 constexpr double pictureCell = 70;
+
+// What may stand around an address in the title of a picture row. The carriage return is what
+// remains of a Windows line ending after the split at the line feed.
+constexpr const char* addressBlanks = " \t\r";
+
+// Gives the text without the blanks at both ends; blanks inside it stay. A text of nothing but
+// blanks gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(addressBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(addressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the addresses in the title of a picture row, in their order. Commas and line breaks
+// separate them, and empty entries are skipped: "a.jpg, b.jpg,\nc.jpg," holds three addresses.
+// A picture's index in this list is the tag of its button and its place in the pager.
+std::vector<std::string> pictureAddresses(const HVTableViewRow& row) {
+    std::vector<std::string> addresses;
+    for (const auto& part : componentsSeparatedBy(row.title(), ',')) {
+        for (const auto& entry : componentsSeparatedBy(part, '\n')) {
+            std::string address = withoutOuterBlanks(entry);
+            if (!address.empty())
+                addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -318,12 +349,13 @@
     // Without a row the cell keeps an empty grid.
     if (!row)
         return cell;
-    auto urls = componentsSeparatedBy(row->title(), ',');
+    // A title without any address leaves the grid empty as well.
+    auto urls = pictureAddresses(*row);
     for (std::size_t i = 0; i < urls.size(); ++i) {
         auto button = ui::Button::make();
         button->setFrame({0, 0, pictureSize, pictureSize});
         // The tag is the picture's place in the address list. pictureSelected opens the pager at
-        // that place, so both have to split the title in the same way.
+        // that place, so both read the title through pictureAddresses.
         button->setTag(static_cast<long>(i));
         button->imageView().setContentMode(ui::ContentMode::ScaleAspectFill);
         button->setClipsToBounds(true);
@@ -364,8 +396,12 @@
         return std::nullopt;
     // The height goes by the row's type and the kind of cell by the section's type, so a picture
     // row needs both set to fit its grid.
-    if (row->type() == HVTableViewRowTypePictures)
-        return picturesRowHeight(componentsSeparatedBy(row->title(), ',').size(), table.frame().width(), cellMargin(table));
+    if (row->type() == HVTableViewRowTypePictures) {
+        // Only the pictures that the grid shows are counted. A row without any still gets the
+        // height of one line.
+        std::size_t count = std::max<std::size_t>(pictureAddresses(*row).size(), 1);
+        return picturesRowHeight(count, table.frame().width(), cellMargin(table));
+    }
     // Width that the text cannot use: 18 points for a row with an address, 42 for one with an
     // image, 60 for one with both.
     double reserved = (row->url().empty() ? 0 : 18) + (row->image() ? 42 : 0);
@@ -430,10 +466,14 @@
 // MARK: Pictures
 
 std::string HVCardViewController::fullSizeURLWithThumbnailURL(const std::string& thumbnail) {
+    // Only the part before the query is searched, because a query can hold dots and slashes of its
+    // own: the extension in "img/stand_abc.jpg?v=1.2" is ".jpg" and not ".2". Without a query this
+    // is the whole address.
+    const std::string path = thumbnail.substr(0, thumbnail.find('?'));
     // Both are searched from the end: in "v1.2/photo" the last dot comes before the last slash and
     // so belongs to the folder, not to an extension.
-    std::size_t dot = thumbnail.rfind('.');
-    std::size_t slash = thumbnail.rfind('/');
+    std::size_t dot = path.rfind('.');
+    std::size_t slash = path.rfind('/');
     // No extension in the file name: nothing to remove the suffix before.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return thumbnail;
@@ -444,7 +484,8 @@
     if (dot - nameStart <= 4)
         return thumbnail;
     // The four characters before the extension are cut without a look at what they are:
-    // "img/stand_abc.jpg" becomes "img/stand.jpg".
+    // "img/stand_abc.jpg" becomes "img/stand.jpg". A query follows the extension and is kept, so
+    // "img/stand_abc.jpg?v=1.2" becomes "img/stand.jpg?v=1.2".
     return thumbnail.substr(0, dot - 4) + thumbnail.substr(dot);
 }
 
@@ -457,10 +498,16 @@
     auto row = rowAtIndexPath(path);
     if (!row || row->type() != HVTableViewRowTypePictures)
         return;
+    // The same list that the grid was made from, so that the sender's tag is an index into it.
+    const auto addresses = pictureAddresses(*row);
+    // The title can have lost its addresses since the button was made; there is nothing to page
+    // through then.
+    if (addresses.empty())
+        return;
     // The pager gets all pictures of the row, each as the thumbnail's address and the full-size
     // one derived from it.
     std::vector<HVPictureAddresses> pictures;
-    for (const auto& url : componentsSeparatedBy(row->title(), ','))
+    for (const auto& url : addresses)
         pictures.push_back({url, fullSizeURLWithThumbnailURL(url)});
     // A negative tag would turn into a huge index in the unsigned type, so it counts as 0. The
     // returned context is kept in the member, which holds it beyond this call.
